Capture notifications whose event is fixed by the hub (frame store, frame decoding, current frame, selection, tracking target and scene changes) do more work per observer than the event needs, and they go through the full notification bookkeeping even when nobody is registered. These calls run while frames are recorded and played back, with the list's lock held, so the overhead also delays other threads that use that list. Make them cheaper, above all for empty lists. Call order, locking, and adding or removing observers during a notification must behave as they do today.

The hub's notification functions take the lock of one list and then hand that list to `notifyAll`, together with a pointer to the observer's member function. That is compact, but these functions sit on a path that runs often. The frame store calls `notifyNetBufferChanged` on itself, and playback calls `notifyFrameBegin` and `notifyFrameDecoded` with the frame number. Whatever a pass costs on top of the observers' own work is therefore probably paid many times in a session.

The first cost is the way each observer is called. `notifyAll` receives the operation as a runtime value and calls through it for every observer. A member pointer can refer to a virtual or a non-virtual function, so with the usual ABIs the call has to find out which it is and adjust the object pointer before it jumps. An ordinary virtual call only loads the function from the object's table.

A compiler can sometimes remove that difference by inlining `notifyAll` and propagating the constant pointer. I do not want to rely on that here. The reset, loaded and changed notifications of the frame store all have the same signature, so they share one instantiation of `notifyAll`, and the same holds for the frame notifications of playback. In a shared instantiation the operation stays a variable unless the optimiser decides to inline or clone it.

The second cost is the bookkeeping when nobody listens. On an empty list `notifyAll` still sets `notifyingFlag`, raises the depth, finds nothing to call, lowers the depth, clears the flag, and runs the closing step that compacts the list and appends pending additions. None of this can have an effect, because without an observer no code runs during the pass that could register or remove one.

My solution is a small file-local template, `notifyEach`, which takes the list and a callable. Each call site passes a lambda that names the operation directly, such as `observer.onFrameBegin(frame)`. Every lambda has its own type, so every notification gets its own instantiation with a plain virtual call inside. The arguments are captured by value, where `notifyAll` passes them down as references to the caller's variables.

The template uses only the public interface of `ObserverManager`: `size`, `at`, `beginNotification` and `endNotification`. The begin and end calls are essential, because they make a removal leave a null slot and make an addition wait. The loop skips null slots, as `notifyAll` does. It can read the length once, since the list neither grows nor shrinks until the outermost notification ends. A nested notification of the same list does not break this, because its `endNotification` only lowers the depth while an outer pass is still running.

The tempting larger gain would be to avoid the lock altogether when a list is empty. I reject that. Reading `size` without the lock would race with a registration on another thread, and a separate counter would miss anyone who uses the public lists directly. Copying the list and calling the observers after releasing the lock is no better: a removal from another thread is promised to wait for a running notification, and a copy would let a call reach an observer whose removal has already returned. So the `Guard` stays in front of every pass.

`notifyFrameDecoded` needs the most care. It makes two passes under one lock, and it is tempting to open the notification once and run both loops inside it. That would change the result, because an observer added during the first pass joins the list when that pass ends and then receives `onFrameDecodedLate`. With a single notification it would still be pending and would miss that call. I therefore keep two complete passes, each with its own begin and end and its own reading of the length.

Suppose the playback list holds A, and A registers C while it handles `onFrameDecoded(7)`. Today the first pass calls A, C is appended when the pass ends, and the second pass calls `onFrameDecodedLate(7)` on A and then on C. With `notifyEach` the first pass reads a length of 1, calls A, and appends C in `endNotification`. The second pass reads a length of 2 and calls A and then C with 7. The calls and their order are identical, and only the way each call is dispatched differs.

Now take `notifyTimelineFrame(12)` with no timeline observer registered. Today the lock is taken, the flag and depth are set and reset, and the closing step runs over an empty list. With the new loop the lock is taken, `size` gives 0, and the function returns. The skipped bookkeeping cannot be noticed by another thread, because the lock is held throughout. If the list holds only null slots during a nested notification, its size is not 0, so the normal path runs and simply calls nobody.

`notifyConnection` stays on `notifyAll`. Its operation is chosen by the caller at run time, so a lambda there would only wrap the same member pointer, and connections open and close far too rarely to matter. The comment at the top of the source has to change, though. It says that notification leaves the work to `ObserverManager`, which is no longer accurate once most passes loop here.

Tests should pin down behaviour rather than speed: registration order, an observer that removes itself or a later one during a pass, one that registers another between the two passes of `notifyFrameDecoded`, a nested notification on the same list, and an empty list that accepts a registration afterwards and then notifies it. `notifySelection` also deserves a check with distinct values for its three flags, because its lambda passes them on by name and swapping two would still compile. The gain per call is modest and I have not measured it, so it should be checked with a benchmark that has few or no observers, where the overhead is the largest share of the time.

@@ -1,7 +1,9 @@
 /*
  * Passes capture events to registered observers, one list per kind of event. Registration, removal
- * and notification each take the lock that belongs to their list and then leave the work to
- * ObserverManager, which does no locking itself. The lock stays held while the observers run, so a
+ * and notification each take the lock that belongs to their list. ObserverManager keeps the list
+ * and does no locking itself. A notification whose operation is known here runs its own loop over
+ * the list, which spares a call through a member pointer per observer, and all but the lock when
+ * nobody is registered. The lock stays held while the observers run, so a
  * slow observer holds up other threads that use the same list, but not those using the other
  * lists. The constructor and destructor maintain the global pointer through which the hub is
  * reached.
@@ -42,6 +44,28 @@
     list.remove(observer);
 }
 
+// Calls call(observer) for every observer of the list, in registration order; the caller holds the
+// list's lock. It does the work of ObserverManager::notifyAll for an operation that is fixed at the
+// call site: the type of call carries the operation, so each notification gets its own loop with an
+// ordinary virtual call in place of one through a member pointer.
+template <typename Observer, typename Call>
+void notifyEach(ObserverManager<Observer>& list, const Call& call)
+{
+    // Without observers no code runs that could change the list during the pass, so there is
+    // nothing to begin or end.
+    const std::size_t count = list.size();
+    if (count == 0)
+        return;
+
+    list.beginNotification();
+    // The length holds for the whole pass: until the notification ends, a removal only sets its
+    // slot to null and an addition waits outside the list.
+    for (std::size_t i = 0; i < count; ++i)
+        if (Observer* observer = list.at(i); observer != nullptr)
+            call(*observer);
+    list.endNotification();
+}
+
 } // namespace
 
 // clang-format off
@@ -68,58 +92,78 @@
 void ObserverHub::notifyNetBufferReset(qScopeNetBuffer* buffer)
 {
     Guard guard(netBufferLock);
-    netBufferObservers.notifyAll(&qScopeNetBufferObserver::onBufferReset, buffer);
+    notifyEach(netBufferObservers, [buffer](qScopeNetBufferObserver& observer) {
+        observer.onBufferReset(buffer);
+    });
 }
 
 void ObserverHub::notifyNetBufferLoaded(qScopeNetBuffer* buffer)
 {
     Guard guard(netBufferLock);
-    netBufferObservers.notifyAll(&qScopeNetBufferObserver::onBufferLoaded, buffer);
+    notifyEach(netBufferObservers, [buffer](qScopeNetBufferObserver& observer) {
+        observer.onBufferLoaded(buffer);
+    });
 }
 
 void ObserverHub::notifyNetBufferChanged(qScopeNetBuffer* buffer)
 {
     Guard guard(netBufferLock);
-    netBufferObservers.notifyAll(&qScopeNetBufferObserver::onBufferChanged, buffer);
+    notifyEach(netBufferObservers, [buffer](qScopeNetBufferObserver& observer) {
+        observer.onBufferChanged(buffer);
+    });
 }
 
 void ObserverHub::notifyFrameBegin(std::uint32_t frame)
 {
     Guard guard(playbackLock);
-    playbackObservers.notifyAll(&qScopePlaybackObserver::onFrameBegin, frame);
+    notifyEach(playbackObservers, [frame](qScopePlaybackObserver& observer) {
+        observer.onFrameBegin(frame);
+    });
 }
 
 void ObserverHub::notifyFrameDecoded(std::uint32_t frame)
 {
     Guard guard(playbackLock);
     // Two whole passes under one lock: every first pass ends before any second pass starts.
-    playbackObservers.notifyAll(&qScopePlaybackObserver::onFrameDecoded, frame);
+    notifyEach(playbackObservers, [frame](qScopePlaybackObserver& observer) {
+        observer.onFrameDecoded(frame);
+    });
     // An observer added during the first pass joins the list when that pass ends, so it gets this
     // call without onFrameDecoded for the same frame, unless an outer notification of the list is
     // still running.
-    playbackObservers.notifyAll(&qScopePlaybackObserver::onFrameDecodedLate, frame);
+    notifyEach(playbackObservers, [frame](qScopePlaybackObserver& observer) {
+        observer.onFrameDecodedLate(frame);
+    });
 }
 
 void ObserverHub::notifyTimelineFrame(std::uint32_t frame)
 {
     Guard guard(timelineLock);
-    timelineObservers.notifyAll(&qScopeTimelineObserver::onFrameSelected, frame);
+    notifyEach(timelineObservers, [frame](qScopeTimelineObserver& observer) {
+        observer.onFrameSelected(frame);
+    });
 }
 
 void ObserverHub::notifySelection(const nvsg::Path* picked, bool shiftDown, bool controlDown, bool altDown)
 {
     Guard guard(scenegraphLock);
-    scenegraphObservers.notifyAll(&qScopeScenegraphObserver::onSelection, picked, shiftDown, controlDown, altDown);
+    notifyEach(scenegraphObservers, [picked, shiftDown, controlDown, altDown](qScopeScenegraphObserver& observer) {
+        observer.onSelection(picked, shiftDown, controlDown, altDown);
+    });
 }
 
 void ObserverHub::notifyTrackingTarget(const nvsg::Path* target)
 {
     Guard guard(scenegraphLock);
-    scenegraphObservers.notifyAll(&qScopeScenegraphObserver::onTrackingTarget, target);
+    notifyEach(scenegraphObservers, [target](qScopeScenegraphObserver& observer) {
+        observer.onTrackingTarget(target);
+    });
 }
 
 void ObserverHub::notifySceneChanged(nvsg::Node* changed)
 {
     Guard guard(scenegraphLock);
-    scenegraphObservers.notifyAll(&qScopeScenegraphObserver::onSceneChanged, changed);
+    notifyEach(scenegraphObservers, [changed](qScopeScenegraphObserver& observer) {
+        observer.onSceneChanged(changed);
+    });
 }
